In the particle pass, `Draw` does more than draw. It also adds the pull and the random kick to a particle's `gy` and takes the shrink from its `size`. The table mixes these motion values with the piece and blend settings in one row type. Anyone who changes how particles look can therefore change how they move without meaning to. Please separate the two, so that drawing leaves the particle record untouched and the table shows which values belong to motion and which to appearance. Every kind must look and move exactly as it does today.

`Draw` takes a mutable `icle&` and does two jobs in an interleaved order. It sets rotation and scale, and returns early for a kind outside `PartRising` to `PartSparkle`. It then adds `look.pull` to `p.gy`, may add a random kick to `p.gy`, and subtracts `look.shrink` from `p.size`. Only after that does it set blend and colour and call `drawimg`. The name promises drawing, but half of the body decides where the particle goes and how big it is in the next frame.

The table has the same problem. `ParticleLook` holds `piece` and `blend`, which are about appearance, next to `pull`, the kick fields and `shrink`, which are about motion. The comment on `shrink` even has to explain its timing in terms of the draw's scale. That dependency is real, but it sits in the middle of a drawing function, where it is easy to break.

I want three steps per particle: `Move`, then `Draw`, then a new step called `Drift` that applies what the kind does to speed and size. `Draw` takes a `const icle&`, so the compiler enforces that it leaves the record alone. The table row becomes a pair of a look and a drift, and the nested braces show which numbers belong to which half.

The place of `Drift` is the main decision. Calling it before `Draw` would read more naturally, but `SetSize` uses the size from before the shrink, so crumbs and blast debris would be drawn smaller than today. Folding it into `Move` would apply the pull, the kick and the shrink before a new particle is drawn for the first time, and it would also take the random numbers at a different point. Running it straight after `Draw` avoids both, because nothing that `Draw` reads after the current updates depends on `gy` or `size`: those calls use the colour, `alp`, the position and the frame.

Take a crumb that reaches `Draw` with `size` 1.05 and `gy` 1.0, at `zoom` 1. Today the scale is set to 1.05, then `gy` becomes 1.2 and `size` becomes 0.98, and then the dot is drawn at the scale already set. With the new order the scale is still 1.05, the dot is drawn, and `Drift` then leaves `gy` at 1.2 and `size` at 0.98. The picture and the record the next frame starts from are the same, apart from the usual float rounding, which both versions share.

The kick needs the same care. A rising piece with `alp` 0.6 is below its limit of 0.75, so from a `gy` of 0 it ends somewhere between -0.8 and -0.2. At exactly 0.75 it gets no kick. I keep the condition in its negated form, so that an `alp` that is not a number still kicks, and I keep the sum in double before the cast to float. The `pf::Rnd` call now comes after `drawimg` instead of before it. That keeps the random sequence as long as the draw helpers take no random numbers themselves, which is probably so but worth checking.

Kinds without a row also have to keep their behaviour. For a `t` of 9, `Draw` today still calls `SetRot` and `SetSize` and then returns without touching `gy` or `size`. Both new functions need that range check, so I put it in one small helper, `RowOf`, which returns a null pointer for such a kind. `Draw` calls it after the two state calls, so they still happen, and `Drift` does nothing when there is no row.

The loop in `ParticlePhase` needs just the extra call, placed before the check that removes a particle whose `alp` is no longer above 0. A particle in its last frame gets its kick today before it is removed, and that kick uses up random numbers. If `Drift` came after the removal and were skipped for such particles, everything later in the frame that draws on the same generator would shift. `ParticlePhase` keeps its signature, so the play loop and the bench that call it are unaffected.

A test should pin down the points where the order matters. For a crumb it should check that the scale used is the size before the shrink, and that `size` and `gy` afterwards carry the shrink and the pull. For a rising piece it should compare `gy` and the generator's state for a fixed seed, with `alp` just below 0.75 and at 0.75, and once in the frame where the particle is removed. A particle with an unknown kind should come through with `gy` and `size` changed by nothing beyond `Move`.

@@ -1,5 +1,7 @@
 // The particle pass: every particle moves, fades, spins and grows the same way;
 // the seven kinds differ only in the few things the table below lists.
+// A particle's turn has three steps: Move, then Draw, which leaves the record as it
+// is, then Drift, where its kind acts on speed and size for the next frame.
 #include "framework/comments.h"
 #include "framework/draw.h"
 #include "game/phases.h"
@@ -16,24 +18,33 @@
 struct ParticleLook {
     bool piece;        // a frame of ball (frame n); else the soft dot, white frame 0
     int blend;         // 1 alpha, 3 additive
+};
+
+// What a kind does to its own speed and size every frame.
+struct ParticleDrift {
     float pull;        // added to gy every frame
     float kickBelow;   // below this alpha gy gets a random kick every frame (0: never)
     float kickLo, kickHi;  // the kick's size, drawn from lo up to hi
     int kickWay;       // -1 up, 1 down
-    float shrink;      // taken from size after the draw's scale is set
+    float shrink;      // taken from size once the particle is drawn
+};
+
+struct ParticleRow {
+    ParticleLook look;
+    ParticleDrift drift;
 };
 
 // Rising pieces float away once faded; falling pieces drop ever faster.
-const ParticleLook kLooks[] = {
-    //                    piece  blend pull   kickBelow lo     hi     way shrink
-    /* 0 unused        */ {false, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
-    /* 1 rising piece  */ {true, 3, 0.0f, 0.75f, 0.2f, 0.8f, -1, 0.0f},
-    /* 2 flying piece  */ {true, 3, 0.0f, 0.5f, 0.2f, 0.8f, -1, 0.0f},
-    /* 3 dust          */ {false, 1, 0.2f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
-    /* 4 crumb         */ {false, 1, 0.2f, 0.0f, 0.0f, 0.0f, 0, 0.07f},
-    /* 5 falling piece */ {true, 3, 0.0f, 0.75f, 0.2f, 0.5f, 1, 0.0f},
-    /* 6 blast debris  */ {true, 1, 0.2f, 0.0f, 0.0f, 0.0f, 0, 0.07f},
-    /* 7 sparkle       */ {false, 3, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
+const ParticleRow kRows[] = {
+    //                    {piece blend} {pull kickBelow lo     hi     way shrink}
+    /* 0 unused        */ {{false, 1}, {0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f}},
+    /* 1 rising piece  */ {{true, 3}, {0.0f, 0.75f, 0.2f, 0.8f, -1, 0.0f}},
+    /* 2 flying piece  */ {{true, 3}, {0.0f, 0.5f, 0.2f, 0.8f, -1, 0.0f}},
+    /* 3 dust          */ {{false, 1}, {0.2f, 0.0f, 0.0f, 0.0f, 0, 0.0f}},
+    /* 4 crumb         */ {{false, 1}, {0.2f, 0.0f, 0.0f, 0.0f, 0, 0.07f}},
+    /* 5 falling piece */ {{true, 3}, {0.0f, 0.75f, 0.2f, 0.5f, 1, 0.0f}},
+    /* 6 blast debris  */ {{true, 1}, {0.2f, 0.0f, 0.0f, 0.0f, 0, 0.07f}},
+    /* 7 sparkle       */ {{false, 3}, {0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f}},
 };
 
 void Move(icle& p) {
@@ -45,17 +56,31 @@
     if (p.size > 4.0f) p.size = 4.0f;
 }
 
-void Draw(icle& p) {
+// The table row of a particle's kind; null for a kind outside 1..7.
+const ParticleRow* RowOf(const icle& p) {
+    if (p.t < PartRising || p.t > PartSparkle) return nullptr;
+    return &kRows[p.t];
+}
+
+// Runs after Draw: the picture shows the size from before the shrink.
+void Drift(icle& p) {
+    const ParticleRow* row = RowOf(p);
+    if (!row) return;
+    const ParticleDrift& drift = row->drift;
+    p.gy += drift.pull;
+    // Written as "not at or above" so that an alpha that is not a number kicks too.
+    // The kick's bounds are the single-precision values; the sum is formed in double.
+    if (drift.kickBelow > 0 && !(p.alp >= drift.kickBelow))
+        p.gy = static_cast<float>(p.gy + drift.kickWay * pf::Rnd(drift.kickLo, drift.kickHi));
+    p.size -= drift.shrink;
+}
+
+void Draw(const icle& p) {
     SetRot(p.rot);
     SetSize(p.size * zoom);
-    if (p.t < PartRising || p.t > PartSparkle) return;
-    const ParticleLook& look = kLooks[p.t];
-    p.gy += look.pull;
-    // Written as "not at or above" so that an alpha that is not a number kicks too.
-    // The kick's bounds are the single-precision values; the sum is formed in double.
-    if (look.kickBelow > 0 && !(p.alp >= look.kickBelow))
-        p.gy = static_cast<float>(p.gy + look.kickWay * pf::Rnd(look.kickLo, look.kickHi));
-    p.size -= look.shrink;
+    const ParticleRow* row = RowOf(p);
+    if (!row) return;
+    const ParticleLook& look = row->look;
     Blend(look.blend);
     SetCol(static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b), p.alp);
     drawimg(look.piece ? ball : white, ScreenX(p.x), ScreenY(p.y), look.piece ? p.n : 0, 3);
@@ -70,6 +95,7 @@
         part = p;
         Move(*p);
         Draw(*p);
+        Drift(*p);
         if (!(p->alp > 0)) particles.Remove(p);
     }
     ResetDraw();
